SharedFolder() settles on the first copy of the shared libraries that its search meets, starting from the module's own folder. Someone who wants the module to use a different copy, such as a fresh build of the libraries, has to move files around. Let the environment variable STERVANE_SHARED_FOLDER name the folder to use, either the shared folder itself or a folder with `Shared/` in it, ahead of the search. Accept relative paths and a missing trailing slash. If no shared folder is there, say so on stderr and search as today. Unset or empty must change nothing.

SharedFolder() fills a static string once and keeps it. The only way it gets a value is FindSharedFolder, which is given ModuleFolder(), then HostExecutableFolder(), then EngineFolder(). The order is deliberate, because a bundled copy of the module should use the libraries that came with it. The cost is that a complete bundle always wins, so somebody who wants to try another set of libraries has no way to say so. The engine folder can be set through the registry, but it is consulted last and cannot outrank a bundle.

The choice has to sit in front of the search. Putting the requested folder at the head of the StartFolders list looks like the shortest route, but FindSharedFolder walks from each start folder up to the root. A mistyped request could then quietly match some unrelated shared folder higher up. I would rather test the requested folder alone with SharedFolderAt, which accepts either the folder holding VozuvIzuvOzuri_x64.so or a `Shared/` folder directly below it. FindSharedFolder then keeps its signature and its meaning.

An environment variable suits this better than another registry value. It can be set for one host process without touching stored settings, and the program already has a precedent in STERVANE_REGISTRY, which picks the registry file. I treat an empty value like an unset one. In both cases the new step yields an empty string, and the existing FindSharedFolder call runs with the same arguments as now.

Folders here carry a trailing "/", and a person typing a path will often leave it out, so the value needs normalising. LoadNativeLibrary already has that rule inline for SubFolder, so a small WithTrailingSlash helper can serve both places with the same result for SubFolder. A relative value needs more care, because the folder is kept for the life of the process and a host may change its working folder later. I therefore make it absolute when it is read. If std::filesystem::absolute reports an error, the value is used as typed.

Suppose the variable is `/opt/build/dist`, the font cache library lies in `/opt/build/dist/Shared/`, and the module's bundle has its own copy in its own folder. Today the variable is not read and SharedFolder() returns the bundle's folder. With the new step the value becomes `/opt/build/dist/`, SharedFolderAt finds the library one level down, and the result is `/opt/build/dist/Shared/`. Now suppose the value is `dist`, the working folder is `/work`, and there is no shared folder in that place. stderr gets `STERVANE_SHARED_FOLDER holds no shared folder: /work/dist/`, and the search gives the bundle's folder as before.

Throwing on a bad request would be stricter, but a stale variable would then stop a plugin that could otherwise load its libraries. Ignoring it silently would leave the user believing that the other copy is in use. A line on stderr followed by the normal search avoids both. When the search succeeds, the folder is kept and the message appears once. When the search fails too, the next call repeats the request along with the search, so the message can appear again.

The request settles the shared folder, not each library separately. LoadNativeLibrary still passes SharedFolder(), EngineFolder() and HostExecutableFolder() to ChooseLibraryFile, so a library that is missing from the requested folder can still come from one of the other two. The fonts under `Artwork/Fonts` are taken relative to SharedFolder(), so they follow the request as well. The comment in SharedFolder() says that the module's own folder comes first, which stops being true once a request outranks it, so it has to be reworded.

Because the result is kept per process, a test has to set the variable before the first successful lookup, ideally in a process of its own. It should pin down a folder given without a trailing slash, a parent of `Shared/`, a relative path, and a bad path that falls back to the search. The existing expectation that SharedFolder() equals the test distribution's folder should hold as long as the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -18,6 +19,8 @@
 constexpr const char* SharedFolderMark = "VozuvIzuvOzuri_x64.so";
 constexpr const char* EngineValueKey = "Software\\Korrin\\Shared\\Paths";
 constexpr const char* EngineValueName = "Velmora engine";
+// The environment variable that names the shared folder ahead of any search.
+constexpr const char* SharedFolderVariable = "STERVANE_SHARED_FOLDER";
 
 bool FileExists(const std::string& Path) {
   std::error_code error;
@@ -45,6 +48,32 @@
   TRegistry registry(Root);
   if (!registry.OpenKeyReadOnly(EngineValueKey)) return std::nullopt;
   return registry.ReadString(EngineValueName);
+}
+
+std::string WithTrailingSlash(const std::string& Folder) {
+  return Folder.ends_with('/') ? Folder : Folder + "/";
+}
+
+// The folder SharedFolderVariable names; empty when the variable is unset or empty. Made
+// absolute, so that a host changing its working folder later does not move it.
+std::string RequestedFolder() {
+  const char* value = std::getenv(SharedFolderVariable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(value, error);
+  return WithTrailingSlash(error ? std::string(value) : folder.string());
+}
+
+// The shared folder at the requested folder, whose parents are not searched. A request that
+// leads to none is reported on stderr and gives an empty folder.
+std::string RequestedSharedFolder() {
+  const std::string requested = RequestedFolder();
+  if (requested.empty()) return {};
+  std::string found = SharedFolderAt(requested);
+  if (found.empty())
+    std::fprintf(stderr, "%s holds no shared folder: %s\n", SharedFolderVariable,
+                 requested.c_str());
+  return found;
 }
 
 // The shared DSP library stays loaded until the module is unloaded.
@@ -148,12 +177,14 @@
 }
 
 std::string SharedFolder() {
-  // Kept once found; a failed search is repeated on the next call. The module's own folder comes
-  // first: a copy of the module (an LV2 bundle, say) uses the libraries that came with it, and
-  // needs no setting to find them.
+  // Kept once found; a failed search is repeated on the next call. A folder requested through
+  // the environment outranks the search. The search starts at the module's own folder: a copy of
+  // the module (an LV2 bundle, say) uses the libraries that came with it, and needs no setting
+  // to find them.
   static std::mutex mutex;
   static std::string folder;
   std::lock_guard lock(mutex);
+  if (folder.empty()) folder = RequestedSharedFolder();
   if (folder.empty())
     folder = FindSharedFolder({ModuleFolder(), HostExecutableFolder()}, EngineFolder());
   return folder;
@@ -170,7 +201,7 @@
 void* LoadNativeLibrary(const std::string& Name, bool Is64, const std::string& SubFolder) {
   std::string relativeName = NativeLibraryFileName(Name, Is64);
   if (!SubFolder.empty())
-    relativeName = (SubFolder.ends_with('/') ? SubFolder : SubFolder + "/") + relativeName;
+    relativeName = WithTrailingSlash(SubFolder) + relativeName;
   const std::string file =
       ChooseLibraryFile(relativeName, {SharedFolder(), EngineFolder(), HostExecutableFolder()});
   // Linux has no search folder to point at the chosen file's folder around the call: a
